A row in the update session can lose its version text. If a running installer reports that it has finished (`InstallerReport` with w 1) and the worker then records the same install as successful, the row says it is done, but its current version is blank. A finished report can also leave an earlier "Update failed!" text on a row that is done. An installed row should keep showing the version that was installed, however many times its success is recorded, and carry no failure text. Check results, downloads and failures should be recorded as they are now.

An install can be recorded as successful from two sides. `InstallerReport` handles w 1, the installer's own message that it has finished, and the worker has its own code that runs when the install it started has ended, under `if (ok)`. Both copy `latestText` into `currentText`, clear `latestText`, and set the row to `EntryState::Done`. Each copy is correct when it runs alone, but they are not safe one after the other.

The cause is that the move is unconditional. The first success leaves `latestText` empty, and the second copies that empty string over the version just recorded. The worker's side does not check whether the report has already run. `InstallerReport` sets `installing_` to -1, but the worker's side sets `installing_` to -1 itself and goes straight to `if (ok)`, so the earlier report does not stop it.

Take a row with `currentText` "V0102" and `latestText` "V0103". The report with w 1 gives "V0103" and an empty `latestText`, which is right. When the worker then records success, `currentText` becomes empty, and the view shows a finished row with no version. Under the new code the second success finds `latestText` empty and leaves `currentText` at "V0103".

The order is realistic. The settings window passes installer reports on to the session, while the worker records its result separately, probably after waiting for the updater program to exit. An updater that announces its end just before exiting with status 0 would produce exactly this sequence, and no unusual timing is needed.

The two success paths also disagree about `failure`. The worker's side clears it; the w 1 case does not. Suppose an earlier install ended with w 3, which sets `updaterFlag_` to -1. In a later install, w 2 then passes its condition, because -1 is neither 0 nor 1, and the row becomes `Failed` with "Update failed!". That case leaves `installing_` alone, so a following w 1 still reaches the row and makes it `Done`, with the old failure text still attached.

I could guard only the second copy, by testing `latestText` in the worker's branch. That would cure the blank version, but it would leave two hand-written definitions of an installed row that already differ in more than one field. The same fields are also written by hand for failures and for downloaded files, so the next difference would be just as easy to introduce. I prefer to state each outcome once and have every path use it.

`Entry` is the natural home for this, because it owns all the fields involved and is defined in this source file, so the class interface does not change. It gets four small members: `TakeAnswer` for the result of a check, `MarkDownloaded` for a verified file, `MarkInstalled` for a success and `MarkFailed` for a failure. They touch only the row. Session state such as `installing_` and `updaterFlag_` stays with the callers, as does the locking, so each member has to be called with `mutex_` held, and its comment says so.

Another option is to let the worker skip its bookkeeping when `installing_` is already -1. I reject that because it would also discard the worker's failure result after a finished report, and a success after a w 3 report. At present a worker's result that comes after a report decides the row's state, and nothing in the version problem calls for changing that. Making the success step repeatable solves the problem without deciding which source to trust.

`MarkInstalled` therefore moves the text only when `latestText` is not empty. The remaining assignments are harmless to repeat: `Done`, both tick flags false, `handedOver` false and `failure` cleared. Clearing `handedOver` in the worker's branch is new there, but it matches the w 1 case, and a finished row has no reason to claim that a package installer still holds it. A row that never had a latest version would now keep its current text instead of losing it, which is also the better answer.

`MarkFailed` sets only the state and the reason. The failure sites differ in their other fields, and those differences have to survive: a failed download also sets `percent` to 0, and w 3 also clears `handedOver` while w 2 does not. Folding these into the shared member would change what an observer sees, so they stay beside the call. The worker's trace line reads `e.failure` after the row is marked, so it prints the same text as before.

The check is the largest block that fills in a row, and `TakeAnswer` holds it with the same order and the same texts. A row that was not asked gets `NoUpdate` and the note about a build that does not update itself. A failed answer gets `NoUpdate` with its failure text. Any other answer becomes `Available` for `kAnswerUpdate` and `Done` otherwise, and only `Available` rows are ticked. The loop keeps the session-wide `failures` flag and still counts a failure only for a row that was asked.

The two ways a download succeeds, a cached file that matches and a fresh file that `part.Commit` accepted, both set the path, `Downloaded` and 100 percent. `MarkDownloaded` takes the path, so each site passes its own: `finalPath` for the cached file and `part.FinalPath()` for the fresh one. The call for the fresh file stays after the commit check, and the remark that the file is closed, checked and in place stays with it, because that ordering is what makes the state truthful.

For callers, two things change in the view. A row that has been reported finished keeps its version when the worker confirms it, and a row that becomes `Done` through w 1 has an empty `failure`. The note is left alone in the w 1 case, since a row handed to the package installer may still carry one and this work has no reason to alter it. The worker's branch still writes its own note after marking the row.

A test should pin the double success: hold a firmware updater open, send w 1, let the updater exit with status 0, and expect `Done`, the new version in `currentText` and an empty `latestText`. A second test should send w 3 in one install, then w 2 and w 1 in the next, and expect `Done` with no failure text. A plain single success, a failed download and a check with mixed answers should give the same rows as today, which guards the parts that only move.

@@ -38,6 +38,63 @@
     std::string localFile;
     bool handedOver = false;
     int ranInConfirmation = -1;  // each file runs once per confirmation
+
+    // The outcomes a row can reach, each written in one place. They change this row only: the
+    // caller holds mutex_ and looks after the session's own state (installing_, overall_ ...).
+
+    // The result of a check. asked is false for a row the server was not asked about.
+    void TakeAnswer(const UpdateAnswer& reply, bool asked) {
+        answer = reply;
+        failure = reply.failed ? reply.failure : std::string();
+        note.clear();
+        noteKey.clear();
+        handedOver = false;
+        percent = 0;
+        if (!asked) {
+            state = EntryState::NoUpdate;
+            note = "this build does not update itself (the AppImage and the package do)";
+            noteKey = kNoteNotSelfKey;
+        } else if (reply.failed) {
+            state = EntryState::NoUpdate;
+        } else {
+            // Only the kAnswerUpdate status makes a row Available; any other answer that did not
+            // fail counts as Done.
+            state = reply.status == kAnswerUpdate ? EntryState::Available : EntryState::Done;
+        }
+        // Only Available rows can be ticked, and they start ticked, so a plain Confirm takes
+        // every offered update.
+        tickEnabled = state == EntryState::Available;
+        ticked = tickEnabled;
+    }
+
+    // A verified file is in place at path.
+    void MarkDownloaded(const std::string& path) {
+        localFile = path;
+        state = EntryState::Downloaded;
+        percent = 100;
+    }
+
+    // The update is installed. One install can be recorded twice, by InstallerReport and by the
+    // worker, so the version moves only while there is one to move: the second call must not
+    // replace it with the text the first one cleared.
+    void MarkInstalled() {
+        if (!answer.latestText.empty()) {
+            answer.currentText = answer.latestText;
+            answer.latestText.clear();
+        }
+        state = EntryState::Done;
+        ticked = false;
+        tickEnabled = false;
+        handedOver = false;
+        failure.clear();
+    }
+
+    // A download or an install failed. The tick stays, and so do percent and handedOver, which
+    // the callers treat differently.
+    void MarkFailed(std::string why) {
+        state = EntryState::Failed;
+        failure = std::move(why);
+    }
 };
 
 // Maps an entry state to a text key for the UI; the final return only serves a value outside the
@@ -317,25 +374,18 @@
         Entry& e = *entries_[static_cast<std::size_t>(installing_)];
         switch (w) {
             case 1:
-                e.answer.currentText = e.answer.latestText;
-                e.answer.latestText.clear();
-                e.state = EntryState::Done;
-                e.ticked = false;
-                e.tickEnabled = false;
-                e.handedOver = false;
+                e.MarkInstalled();
                 updaterFlag_ = 0;
                 installing_ = -1;
                 break;
             case 2:
                 if (updaterFlag_ != 0 && updaterFlag_ != 1) {
-                    e.state = EntryState::Failed;
-                    e.failure = "Update failed!";
+                    e.MarkFailed("Update failed!");
                 }
                 break;
             case 3:
                 updaterFlag_ = -1;
-                e.state = EntryState::Failed;
-                e.failure = "Update failed!";
+                e.MarkFailed("Update failed!");
                 e.handedOver = false;
                 installing_ = -1;
                 break;
@@ -589,30 +639,9 @@
         std::lock_guard lock(mutex_);
         // Both bounds are checked, so a shorter answers list would leave the later rows untouched.
         for (std::size_t i = 0; i < entries_.size() && i < answers.size(); ++i) {
-            Entry& e = *entries_[i];
-            e.answer = answers[i];
-            e.failure = answers[i].failed ? answers[i].failure : std::string();
-            e.note.clear();
-            e.noteKey.clear();
-            e.handedOver = false;
-            e.percent = 0;
-            if (!asked[i]) {
-                e.state = EntryState::NoUpdate;
-                e.note = "this build does not update itself (the AppImage and the package do)";
-                e.noteKey = kNoteNotSelfKey;
-            } else if (answers[i].failed) {
-                failures = true;
-                e.state = EntryState::NoUpdate;
-            } else {
-                // Only the kAnswerUpdate status makes a row Available; any other answer that did
-                // not fail counts as Done.
-                e.state =
-                    answers[i].status == kAnswerUpdate ? EntryState::Available : EntryState::Done;
-            }
-            // Only Available rows can be ticked, and they start ticked, so a plain Confirm takes
-            // every offered update.
-            e.tickEnabled = e.state == EntryState::Available;
-            e.ticked = e.tickEnabled;
+            entries_[i]->TakeAnswer(answers[i], asked[i]);
+            // A row that was not asked cannot make the check fail.
+            failures = failures || (asked[i] && answers[i].failed);
         }
         checkDone_ = true;
         checkFailures_ = failures;
@@ -720,8 +749,7 @@
     auto fail = [&](std::string why) {
         std::lock_guard lock(mutex_);
         Entry& e = *entries_[index];
-        e.state = EntryState::Failed;
-        e.failure = std::move(why);
+        e.MarkFailed(std::move(why));
         e.percent = 0;
         Trace("Update: download of " + e.answer.name + " failed: " + e.failure);
         return false;
@@ -735,10 +763,7 @@
     // A file fetched before whose size and hash still match need not come again.
     if (CachedFileMatches(finalPath, expect)) {
         std::lock_guard lock(mutex_);
-        Entry& e = *entries_[index];
-        e.localFile = finalPath;
-        e.state = EntryState::Downloaded;
-        e.percent = 100;
+        entries_[index]->MarkDownloaded(finalPath);
         return true;
     }
     // The bytes go into a part file, and Commit checks them against expect before the file takes
@@ -782,11 +807,8 @@
         return fail(error);
     }
     std::lock_guard lock(mutex_);
-    Entry& e = *entries_[index];
-    e.localFile = part.FinalPath();
     // Downloaded only now: closed, checked and in place.
-    e.state = EntryState::Downloaded;
-    e.percent = 100;
+    entries_[index]->MarkDownloaded(part.FinalPath());
     return true;
 }
 
@@ -853,16 +875,11 @@
         }
         installing_ = -1;
         if (ok) {
-            e.state = EntryState::Done;
-            e.answer.currentText = e.answer.latestText;
-            e.answer.latestText.clear();
-            e.ticked = false;
-            e.tickEnabled = false;
+            // InstallerReport may have recorded this success already; marking it again is safe.
+            e.MarkInstalled();
             e.note = std::move(text);
-            e.failure.clear();
         } else {
-            e.state = EntryState::Failed;
-            e.failure = std::move(text);
+            e.MarkFailed(std::move(text));
             Trace("Update: installing " + e.answer.name + " failed: " + e.failure);
         }
     };
